When standard error stops taking output for a while, for example because a disk is full, the log drops lines silently, or leaves the start of a line without its newline. The next record is then glued onto that fragment, and nobody reading the log can tell that anything is missing. After such a failure, the next line that gets through should start on a line of its own. Ahead of the next record, a separate log line, at least a warning, should say how many lines were lost or cut short. A replacement output should receive exactly what it gets today.

The end of logLine appends a newline to the formatted record and loops over write until all bytes are taken. An interrupted write is retried and a short write continues from done. Any other failure leaves the loop, and the comment there says openly that the rest of the line is dropped. Nothing remembers that this happened, so the next call starts as if the stream were in perfect order.

This causes two separate problems. The first is silence: a reader sees a gap in time, but cannot tell a quiet server from one whose output was refused. The second is layout. If the failure comes after a short write, the stream ends in the middle of a line, and the next record continues on that same line. The file takes trouble elsewhere to keep one line per record, for instance by replacing control characters, so a torn line defeats a property that the code clearly cares about.

An example shows it. Take an info record for area transport with the text "opened", stamped 2026-12-24T10:13:40.123Z. Suppose that write takes 20 bytes and the following call fails with ENOSPC. The stream then ends with "2026-12-24T10:13:40." and no newline. If there is space again one second later, the present code writes the next record directly behind it, so the line begins "2026-12-24T10:13:40.2026-12-24T10:13:41" and no parser or human reads it comfortably. If the first write had failed at once, the record would simply be absent.

I want two pieces of state next to customOutput, guarded by the same outputMutex: a count of lines not written in full, and a flag saying that the stream ends inside an unfinished line. They have to be separate, because they change at different moments. A write that fails before its first byte raises the count but leaves the end of the stream as it was. The flag must therefore keep its old value when nothing was written.

For the flag I look at the last byte that was actually taken, not at whether the whole buffer went out. When the stream is torn, the next buffer starts with a newline. It is possible that only this newline is accepted before the next failure. The stream then ends cleanly, and comparing done with the buffer size would wrongly call it torn and produce an empty line later. Checking whether bytes[done - 1] is a newline gets this right, and it works because a formatted line holds no newline of its own.

With this in place, the example changes. The failed record sets lostLines to 1 and lineCutShort to true. The next info record first causes a notice, whose buffer begins with a newline. The fragment therefore stays alone on its line, and below it comes a WARN line for area log with the text "lines lost or cut short: 1". Once that notice is taken in full, the count returns to 0 and the new record follows on its own line. Had the first write taken nothing, the notice would appear without the extra leading newline, since there is no fragment to finish.

I put the notice ahead of the record so that it stands where the gap is. If the notice itself is not taken in full, I do not try the record, and it joins the count. Trying it anyway could put a record after an unexplained gap, and the stream has just refused bytes, so the attempt would probably fail too. The count is cleared only after a complete notice, so a torn notice is repeated later with a number that includes the newest loss. With two lost records and a failed notice, for example, the third record makes the count 3.

The level of the notice needs some care. The header promises that lines below the minimum level are skipped, so a fixed warning would break that promise when the minimum is error. Taking the higher of LogLevel::Warning and the level of the record being written solves this. A record that reaches this point has passed the minimum, and the notice is never below it. An info record thus brings a warning, and an error record brings an error.

The notice needs the same timestamp, level and area layout as any other record, so the formatting moves out of logLine into a helper that both use. Records are still formatted before the mutex is taken. Only the notice is formatted under the lock, because its text depends on the count, and that happens only after a loss. The notice can carry a timestamp slightly later than the record below it. That seems acceptable, since threads that format outside the lock can already reach the output in a different order.

I considered waiting and retrying when the stream is temporarily unavailable, since the loop already retries after EINTR. But the wait would happen while outputMutex is held, so one stalled reader of standard error would delay every thread that logs. Dropping the line and reporting it later keeps the present behaviour of not waiting after an error. I also considered sending the notice through logLine itself, but the mutex is not recursive and that call would deadlock.

The replacement output stays out of this. When customOutput is set, it receives the formatted line and logLine returns before any of the counting, so the transport test that captures lines sees what it sees now. A loss that is pending when a replacement is installed simply waits until standard error is in use again. Two limits remain: a loss at the very end of the process is not reported, because no later record carries the notice, and a line that lacks only its final newline counts as cut short although its text is complete. The wording "lost or cut short" is meant to cover that second case.

A test can point standard error at a non-blocking pipe, fill it, log two records, drain the pipe and log a third. It should find one notice with the number 2, then the third record, and no notice before a fourth. A second case should let a long record be taken only in part and check that the notice starts on a fresh line. With the minimum at error, the notice should carry ERROR. With a healthy stream, the output should hold just the records.

@@ -2,12 +2,14 @@
  * Writes log records as single lines to standard error or to a replacement output. A record is
  * first tested against an atomic minimum level, then formatted without a lock, and only the output
  * step is serialized by the mutex. That mutex also guards the replacement function, so it can be
- * swapped while other threads log.
+ * swapped while other threads log. Lines that standard error does not take in full are counted,
+ * and the count is written there ahead of the next record.
  */
 #include "server/log/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,11 @@
 std::atomic<int> minimumLevel{int(LogLevel::Info)};
 std::mutex outputMutex;
 std::function<void(std::string_view)> customOutput;
+// Guarded by outputMutex, like the flag below. Counts the lines that standard error did not take
+// in full since the last complete notice about them.
+std::size_t lostLines = 0;
+// True while standard error ends inside an unfinished line.
+bool lineCutShort = false;
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -55,6 +62,30 @@
     return text;
 }
 
+// Writes `line` and a newline to standard error and returns whether every byte was taken. `line`
+// holds no newline of its own. The caller holds outputMutex.
+bool writeToStandardError(std::string_view line) {
+    std::string bytes;
+    // Ends the fragment of an earlier line, so that this line is not glued to it.
+    if (lineCutShort) bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    // One write per line so that lines of other processes sharing the stream stay whole too.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        // A signal may interrupt the write before anything is written; the same bytes are then
+        // tried again. A short write continues from `done`, and on another error the rest of the
+        // line is dropped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    // If nothing was written, the stream still ends the way it did before.
+    if (done > 0) lineCutShort = bytes[done - 1] != '\n';
+    return done == bytes.size();
+}
+
 // Control characters from outside input must not break the one-line-per-record layout.
 void appendPrintable(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -67,10 +98,7 @@
     }
 }
 
-}  // namespace
-
-void logLine(LogLevel level, std::string_view area, std::string_view text) {
-    if (int(level) < minimumLevel.load(std::memory_order_relaxed)) return;
+std::string formatLine(LogLevel level, std::string_view area, std::string_view text) {
     std::string line = timestampUtc();
     line += ' ';
     line += levelName(level);
@@ -78,6 +106,27 @@
     appendPrintable(line, area);
     line += ": ";
     appendPrintable(line, text);
+    return line;
+}
+
+// Writes a notice about lost lines, if there are any, before a record of the given level. Returns
+// false if the notice was not taken in full; the count is then kept. The caller holds outputMutex.
+bool reportLostLines(LogLevel level) {
+    if (lostLines == 0) return true;
+    // Never below the level of the record, so the notice passes the minimum that the record passed.
+    const std::string notice =
+        formatLine(std::max(level, LogLevel::Warning), "log",
+                   "lines lost or cut short: " + std::to_string(lostLines));
+    if (!writeToStandardError(notice)) return false;
+    lostLines = 0;
+    return true;
+}
+
+}  // namespace
+
+void logLine(LogLevel level, std::string_view area, std::string_view text) {
+    if (int(level) < minimumLevel.load(std::memory_order_relaxed)) return;
+    const std::string line = formatLine(level, area, text);
 
     std::lock_guard lock(outputMutex);
     if (customOutput) {
@@ -86,18 +135,9 @@
         customOutput(line);
         return;
     }
-    line += '\n';
-    // One write per line so that lines of other processes sharing the stream stay whole too.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        // A signal may interrupt the write before anything is written; the same bytes are then
-        // tried again. A short write continues from `done`, and on another error the rest of the
-        // line is dropped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
+    // The notice goes first so that it stands where the gap is. If it is not taken in full, the
+    // record is not tried and joins the count.
+    if (!reportLostLines(level) || !writeToStandardError(line)) ++lostLines;
 }
 
 void setLogLevel(LogLevel minimum) { minimumLevel.store(int(minimum)); }
